The result window's tests always open the window on its default sequence and fill it only once. Opening it on a requested sequence, falling back to the first when the project has no sequence of that number, and refilling an open window after the project has grown all go unchecked. The Profile tab's title is checked for span and SAG case but not for the sequence it belongs to. Please cover these behaviours, including which sequence the profile is drawn for, and check that the minimum-SAG tab selects the minimum-SAG result. Existing checks must keep their strength.

The fixture's `Open` takes no argument and builds `TfrmDisplayResult` from `Project` and `Settings` alone. The constructor has a third parameter, `showSequence`, with a default of 0, and it promises to open on that sequence or on the first when there is none of that number. With the present helper a test cannot use that parameter, so a window that ignored it would still pass.

The second gap is in the title check. In the span selector test, the first scene is accepted when its title contains "span 1, Max. SAG". That text holds for the first span of any sequence. The documented title form is "Sequence 1 - Main St, span 2, Max. SAG", so the sequence is there to be checked. With two one-span sequences in the project, a profile drawn for the wrong one would have the same span number and the same ending of the title.

The third gap is `ShowProject`. It fills an existing window again from the project as it is now, on a chosen sequence, with the values page in front. This differs from constructing a window, because the selectors, the current page and the stored scene all hold something from before. I want a test that opens the profile first, changes the project, and only then refills, so that stale state has a chance to show.

These cases need projects with more than one sequence. The warnings test already builds such a project with a local lambda, `add`, that sets a span of 100, a wire weight of 1, the two SAG limits and the elevation "T". The new cases need the same sequence, so I move that body into the fixture as `AddSequence`. Copying the lambda into each test would be the smaller step, but the copies could drift apart, and the input is known to calculate only as it stands. The values in the warnings test stay 3, 2, 0 and 3, 1, 2, so its input is unchanged.

`Open` gets an `int showSequence = 0` parameter that it passes on. The default equals the constructor's own default, so calls without an argument build the same window as before. I prefer this to constructing the window directly in the new tests, because the fixture keeps one place where the window is made and owned.

For the profile itself I add `ExpectFirstSpanOf`, which opens page 1, requires a scene, and checks span number 1, the sequence number in the title and the "span 1, Max. SAG" ending. The span selector test uses it in place of its own lines, so the page change, the required scene, the span number and the title text are all still checked, and the sequence is checked in addition. There I pass `Project.Objects(0)->Number` instead of a literal, because the number comes from the example file. A fatal assertion inside a helper only leaves the helper, so that test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when there is no scene.

A concrete case shows the difference. Take a project with the sequences 3, 2, 0 and 3, 1, 2. Under the present fixture the window can only be built with the default, and a title for either sequence satisfies the search for "span 1, Max. SAG". Under the new lines `Open(2)` must make `ShownSequence()` equal `Project.Objects(1)`, and the title must contain "Sequence 2". A window that stayed on the first sequence fails both checks.

The same project covers the fallback. `Open(3)` asks for a number that the two added sequences do not use, so `ShownSequence()` must be `Project.Objects(0)` and the profile must belong to sequence 1. I run this after `Open(2)` in the same test. The second call replaces the window with a fresh one, so nothing from the first call can carry over. Sequence 2 has no minimum-SAG result, which does no harm here, because the helper looks at the maximum-SAG case.

For the refill, the test starts with one sequence and opens its profile, then adds a second sequence and calculates again. The window holds pointers into the project's results, and the calculation probably replaces those results, so the test does not ask the window for anything between the calculation and `ShowProject(2)`. Afterwards the sequence list must have 2 entries and the shown sequence must be the added one. Opening the profile again must then give the scene of sequence 2 and not the earlier one.

I check that the current page is not 1 after the refill, and I do not name the index of the values page. The tests establish that page 1 is the Profile tab, and the promise is that the values page comes to the front, so leaving page 1 follows directly. I also leave unchecked whether the old scene is kept or cleared while the profile is hidden. Nothing in the window's description settles that, and a check on it would fix an implementation detail.

One more check belongs in the span selector test. After the minimum-SAG tab is chosen, the test looks up the result with `FindByAtMaxSAG(false)` and compares one attachment elevation with the scene. Comparing `ShownResult()` with that same pointer also ties the window's own notion of the current result to the tab. If the profile followed the tab but the stored result did not, the attachment comparison alone would not reveal it.

I considered checking that the profile changes at once when the sequence selector moves while the page is open. It is probably true, but the documented behaviour I rely on covers opening and refilling, so I keep to those. The program itself needs no change, because all the calls I use are already public. The opening comment should also mention the choice of sequence, since the tests now cover more than the Profile tab and the warnings.

@@ -1,4 +1,4 @@
-// The result window's Profile tab and the warnings under the results.
+// The result window's Profile tab, the warnings under the results and the sequence it opens on.
 #include "DisplayResultFRM.h"
 #include "uCalculationRun.h"
 #include "uGlobalSettings.h"
@@ -25,7 +25,18 @@
     TWireConfigurationList Project { Settings.Parameters };
     std::unique_ptr<TfrmDisplayResult> Window;
 
-    void Open() { Window = std::make_unique<TfrmDisplayResult>(Project, Settings); }
+    // Adds a one-span sequence 100 long with the given SAG limits and elevation "T".
+    void AddSequence(double maxSAG, double minSAG, double t)
+    {
+        TWireConfiguration *sequence = Project.AddSequence(stSimple);
+        sequence->Spans.SetLengthOf(1, 100);
+        sequence->SetWireWeight(1);
+        sequence->SetMaxSAG(maxSAG);
+        sequence->SetMinSAG(minSAG);
+        sequence->Elevations.SetValueOf("T", t);
+    }
+    // 0 is no sequence's number, so the window then opens on the first.
+    void Open(int showSequence = 0) { Window = std::make_unique<TfrmDisplayResult>(Project, Settings, showSequence); }
     // Looks up a child of the window by object name, and reports that name when nothing is found.
     template<class Widget>
     Widget *Child(const char *name)
@@ -40,6 +51,17 @@
     {
         return Child<TLoadedProfileWidget>("pbLoadedProfile")->Scene();
     }
+    // Opens page 1 of the results, the Profile tab, and checks that it shows span 1 of sequence
+    // `number` at the maximum SAG.
+    void ExpectFirstSpanOf(int number)
+    {
+        Child<QTabWidget>("pcResultPages")->setCurrentIndex(1);
+        ASSERT_TRUE(Scene().has_value());
+        EXPECT_EQ(Scene()->Shape.SpanNumber, 1);
+        const std::string &title = Scene()->Text.Title;
+        EXPECT_NE(title.find("Sequence " + std::to_string(number)), std::string::npos) << title;
+        EXPECT_NE(title.find("span 1, Max. SAG"), std::string::npos) << title;
+    }
 };
 
 TEST_F(ProfileTab, FollowsTheSpanSelectorAndTheSagTab)
@@ -51,12 +73,8 @@
     ASSERT_EQ(spans->count(), 3);
     EXPECT_FALSE(Scene().has_value()) << "painted only once the page is open";
 
-    // Page 1 of the results is the Profile tab; opening it produces a scene for the span chosen at
-    // index 0, span 1.
-    Child<QTabWidget>("pcResultPages")->setCurrentIndex(1);
-    ASSERT_TRUE(Scene().has_value());
-    EXPECT_EQ(Scene()->Shape.SpanNumber, 1);
-    EXPECT_NE(Scene()->Text.Title.find("span 1, Max. SAG"), std::string::npos) << Scene()->Text.Title;
+    // Opening the Profile tab produces a scene for the span chosen at index 0, span 1.
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstSpanOf(Project.Objects(0)->Number));
 
     // Index 2 of the span selector is span 3, and index 1 of the SAG tab bar is the minimum-SAG
     // case.
@@ -70,6 +88,7 @@
     // The minimum-SAG wire: its pole attachments as the result records them.
     const TWireConfigurationResult *min = Project.Objects(0)->Results.FindByAtMaxSAG(false);
     ASSERT_NE(min, nullptr);
+    EXPECT_EQ(Window->ShownResult(), min);
     // The profile's start attachment must match pole 3's recorded attachment elevation, pole 3
     // being where span 3 starts.
     EXPECT_NEAR(Scene()->Shape.Start.Attachment, min->PoleResults.FindByPoleNumber(3)->AttachmentElevation, 1e-9);
@@ -78,17 +97,8 @@
 
 TEST_F(ProfileTab, WarningsStandUnderTheResultsOfTheirSequence)
 {
-    // Adds a one-span sequence 100 long with the given SAG limits and elevation "T".
-    const auto add = [this](double maxSAG, double minSAG, double t) {
-        TWireConfiguration *sequence = Project.AddSequence(stSimple);
-        sequence->Spans.SetLengthOf(1, 100);
-        sequence->SetWireWeight(1);
-        sequence->SetMaxSAG(maxSAG);
-        sequence->SetMinSAG(minSAG);
-        sequence->Elevations.SetValueOf("T", t);
-    };
-    add(3, 2, 0); // sound
-    add(3, 1, 2); // the minimum SAG lies below the poles' difference
+    AddSequence(3, 2, 0); // sound
+    AddSequence(3, 1, 2); // the minimum SAG lies below the poles' difference
     ASSERT_TRUE(TCalculationRun::RunCalculation(Project));
     Open();
     Window->show();
@@ -107,4 +117,35 @@
     EXPECT_EQ(Child<QTabBar>("tbSAG")->count(), 1);
 }
 
+TEST_F(ProfileTab, OpensOnTheSequenceAskedFor)
+{
+    AddSequence(3, 2, 0);
+    AddSequence(3, 1, 2);
+    ASSERT_TRUE(TCalculationRun::RunCalculation(Project));
+    Open(2);
+    EXPECT_EQ(Window->ShownSequence(), Project.Objects(1));
+    ExpectFirstSpanOf(2);
+
+    Open(3); // no such sequence: the first is shown
+    EXPECT_EQ(Window->ShownSequence(), Project.Objects(0));
+    ExpectFirstSpanOf(1);
+}
+
+TEST_F(ProfileTab, ShowProjectStartsOverFromTheProjectAsItIsNow)
+{
+    AddSequence(3, 2, 0);
+    ASSERT_TRUE(TCalculationRun::RunCalculation(Project));
+    Open();
+    ExpectFirstSpanOf(1);
+
+    // A second sequence joins the project while the window stands on the profile page.
+    AddSequence(3, 2, 0);
+    ASSERT_TRUE(TCalculationRun::RunCalculation(Project));
+    Window->ShowProject(2);
+    EXPECT_EQ(Child<QComboBox>("cbSequenceList")->count(), 2);
+    EXPECT_EQ(Window->ShownSequence(), Project.Objects(1));
+    EXPECT_NE(Child<QTabWidget>("pcResultPages")->currentIndex(), 1) << "the values page comes to the front";
+    ExpectFirstSpanOf(2);
+}
+
 } // namespace
